The peak checks in the clip renderer tests read the clip's lowest and highest sample without making sure that it has any. If a loop comes out with no samples, that is undefined behaviour. An empty clip should show up as an ordinary test failure, so a broken loop is reported clearly.

Both peak checks call `std::minmax_element` over `clip->pcm()` and dereference the two iterators at once. For an empty range that function returns the end iterator twice, so `*low` and `*high` read past the vector. A clip without samples is a realistic outcome here: a non-positive tempo gives no samples, and a one-shot pattern without notes probably gives none either. These tests should catch such a regression, yet they would then crash or compare a garbage value.

I want one function, `Loudest`, that starts at 0 and takes the maximum of each sample's magnitude. An empty clip then has a defined answer, 0, and both tests measure the peak in the same way. Putting an emptiness assertion in front of each `std::minmax_element` call would also work, but it would keep two copies of the same measurement. It would also end the peak test before its silent half, which does not depend on the loop. Each sample is widened to `int` before `std::abs`, so the magnitude of a 16-bit sample of -32768 still fits.

At -6 dB the expected peak is `std::lround(0.5012f * AudioClip::FULL_SCALE)`, which is 16423. A clip whose extremes are -16423 and 16000 gives 16423 both today and with `Loudest`, so the check passes as before. With an empty `pcm()`, today's code dereferences the end iterator, while `Loudest` returns 0 and `EXPECT_NEAR` fails, reporting 0 against 16423.

The comparison of `halved` with `plain` needs one more thing. If both clips were empty, `Loudest` would return 0 for each, and 0 is within 1 of 0 / 2.0, so the check would pass without proving anything. I therefore require `Loudest(plain)` to be above 0 first. For a loop with sound nothing changes: a `plain` peak of 8231 still asks for a `halved` peak within 1 of 4115.5. The tolerances and expected levels stay as they are.

@@ -53,10 +53,16 @@
     }
 }
 
+// The largest magnitude among the clip's samples as kept; 0 when it has none.
+int Loudest(const AudioClipPtr& clip) {
+    int loudest = 0;
+    for (std::int16_t s : clip->pcm()) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+}
+
 TEST(ClipRendererTest, ThePeakSitsAtItsLevelAndSilenceStaysSilent) {
     const AudioClipPtr clip = ClipRenderer::Render("loop", SmallLoop(), -6, 0, 30000);
-    const auto [low, high] = std::minmax_element(clip->pcm().begin(), clip->pcm().end());
-    EXPECT_NEAR(std::max(-*low, static_cast<int>(*high)), std::lround(0.5012f * AudioClip::FULL_SCALE), 1);
+    EXPECT_NEAR(Loudest(clip), std::lround(0.5012f * AudioClip::FULL_SCALE), 1);
 
     const NotePattern rest{.bpm = 120, .loopBeats = 4, .instruments = {{}}, .notes = {{60, 0, 1, 0, 0}}};
     const AudioClipPtr silent = ClipRenderer::Render("rest", rest, -6, 0, 5000);
@@ -79,11 +85,8 @@
 
     std::atomic<float> planted{2 * knownPeak.load()};
     const AudioClipPtr halved = ClipRenderer::Render("loop", loop, -12, 0, 30000, &planted);
-    const auto loudest = [](const AudioClipPtr& clip) {
-        const auto [low, high] = std::minmax_element(clip->pcm().begin(), clip->pcm().end());
-        return std::max(-static_cast<int>(*low), static_cast<int>(*high));
-    };
-    EXPECT_NEAR(loudest(halved), loudest(plain) / 2.0, 1);
+    ASSERT_GT(Loudest(plain), 0) << "a loop without sound has no level to halve";
+    EXPECT_NEAR(Loudest(halved), Loudest(plain) / 2.0, 1);
 }
 
 }  // namespace
